The header tests cover only part of what happens when the editor window is resized. The stand-alone case ends at 1.5 times the design size, so widgets that go wrong in a smaller window, or that do not return to their places afterwards, would slip through. In the Max edition, the warning box is not checked at 1.5, nor is the overlay checked back at design size. Please cover the header widgets and the overlay at 0.75, 1.5 and design size again. Also confirm that resizing an editor which needs no overlay does not bring one up.

The purpose of these tests is to show that the header widgets and the unsupported-host overlay sit in their places, and "in their places" has to hold at any window size the user picks. At the moment the stand-alone case makes one size change, to 1638 x 1200, and its last check compares the status bar's bounds at that size. So it exercises one enlargement and stops there.

That leaves two kinds of layout fault unnoticed. One is a fault that appears only when the window shrinks, where products such as 735 * 0.75 = 551.25 fall on quarter pixels rather than halves. The other is drift: a widget that is scaled from its previous bounds instead of its design bounds looks right after the first resize and is wrong after the second or third. Only a sequence of more than one size change can show the second kind.

The overlay test does visit 1638 x 1200 and 819 x 600, but at the larger size it compares only the overlay's outer bounds with the editor's local bounds. The warning box inside the overlay is not looked at there. Suppose the box kept its design margins of 150 and 330 at 1.5. It would then be 1338 x 540 instead of 1188 x 210, and the present lines would still pass, because the overlay itself fills the window. With the box compared to (150 * 1.5, 330 * 1.5), that is (225, 495), and the remaining 1188 x 210, this fault fails the test.

Both tests need the same operation, which is to bring the window to a given UI scale. Writing pixel pairs such as 1638 and 1200 makes the reader divide by 1092 and 800 each time. I want a small fixture helper, resizeToScale, that takes the scale and derives the size from the design size. It also checks getCurrentScale, so a test that thinks it is at 0.75 while the editor has settled on something else fails at the resize rather than in some later bounds comparison.

I considered giving openEditor a scale argument instead. That would cover opening at a size, but the interesting behaviour here is the change of size on one living editor, and an argument to openEditor cannot express going down, up and back. A separate method on the fixture fits that better and leaves openEditor and its present calls alone.

The new stand-alone test starts at scale 1.0, records the bounds of the store button, the delete button and the sixteen slot buttons, and then goes through 0.75, 1.5 and 0.75 before returning to 1.0. Visiting 0.75 twice is deliberate: the first visit comes from the design size and the second from the enlarged one, and both have to give the same layout. At the end the button bounds must equal the recorded ones exactly, because scale 1.0 involves no rounding.

For the expected button positions I prefer the recorded design bounds over the control's layout table. The table would need one key per button, and I would have to be sure of each key's spelling and of how the lookup takes a composed string. Recording what the control shows at design size needs neither, and it covers the two mode buttons in the same loop. Each button is also checked for being non-empty, so a set of collapsed rectangles cannot pass merely by scaling zero to zero.

Rounding needs some care at 0.75. The pattern control's own rectangle has a width of 262, which becomes 196.5, so I take its expected bounds from scaleLayoutRectangle, as the present check at 1.5 does. For the buttons I allow one pixel for x and y, since a single coordinate can be rounded either way. Width and height get two pixels, because a size can be the distance between two edges that are rounded in opposite directions. This is still tight enough to notice a button that keeps its design position or misses a scale step, unless the button is only a few pixels large.

The track field has a design position of 240 and 10 and a width of 60. At 0.75 that gives x = 180 and y = 7.5, so its position gets the same one-pixel allowance, while the width is exactly 45. The status bar is 24 high at design size, hence 18 at 0.75, and its expected rectangle in an 819 x 600 window is (0, 582, 819, 18). At 1.5 the same formula gives (0, 1164, 1638, 36), which agrees with the 1200 - 36 that the existing check uses.

In the overlay test I put the conditions that must hold at every size into one local lambda: the overlay fills the editor, it is still modal, and the slot stays hidden behind the warning. The box rectangle stays outside the lambda because it differs by scale. The order becomes 1.5, then 1.0, then 0.75. Returning to 1.0 checks that the box comes back to (150, 330, 792, 140), and finishing at 0.75 lets the existing box comparison there stand as it is.

The case in Live with a device id gets a short addition. There the overlay must be absent, and so far that is asserted only right after opening. Since the editor has to place its overlay on a resize when it has one, the resize is a natural place for a mistake that brings up an overlay where none belongs. Going to 0.75 and 1.5 and asserting nullptr each time closes that gap at little cost.

I leave the window click test alone. Resizing an editor that already has a desktop peer brings in the display server and its own timing, which is a different matter from layout and would make a plain geometry check depend on it. All the new checks work on an editor without a window, so they need no display of their own and no waiting.

Nothing that is checked today goes away. The stand-alone test keeps its literal expectations at 1.5 and only reaches that size through the helper, which asks for the same 1638 x 1200. The overlay test keeps its bounds comparison at both of its resized scales and gains the others. The recorded bounds are held in a std::vector, so the file should include that header itself rather than rely on another one bringing it in.

When a loop over scales and buttons fails, the message has to say where. I therefore wrap the shared expectations in SCOPED_TRACE with the scale, and inside the loop with the button's index, where 0 and 1 are store and delete and the slots follow. Without that, a failed comparison of two numbers would not tell which of the eighteen buttons or which of the sizes is at fault.

@@ -7,6 +7,8 @@
 #include "state/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varnix;
 using namespace varnix::test;
@@ -38,6 +40,16 @@
         return *editor;
     }
 
+    static constexpr float designWidth = 1092.0f;
+    static constexpr float designHeight = 800.0f;
+
+    /** Sizes the open editor to the design size at a UI scale, which it must then show. */
+    void resizeToScale (float scale)
+    {
+        editor->setSize (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
+        EXPECT_FLOAT_EQ (editor->getCurrentScale(), scale);
+    }
+
     /** The Max device's "deviceid", without a real link. */
     void setDeviceId (int id)
     {
@@ -47,6 +59,48 @@
         // the parameter's own range.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float)id));
         pumpMessages();
+    }
+
+    /** The store button, the delete button and slots 1..16 as they lie in the pattern control. */
+    std::vector<juce::Rectangle<int>> getPatternButtonBounds() const
+    {
+        auto& control = *editor->getPatternControl();
+        std::vector<juce::Rectangle<int>> bounds { control.getStoreButton().getBounds(),
+                                                   control.getDeleteButton().getBounds() };
+        for (int n = 1; n <= UIPatternControl::numSlots; ++n)
+            bounds.push_back (control.getSlotButton (n).getBounds());
+        return bounds;
+    }
+
+    /** The header widgets and the status bar in their places at a scale. designButtons is what
+        getPatternButtonBounds gave at the design size. */
+    void expectHeaderWidgetsAt (float scale, const std::vector<juce::Rectangle<int>>& designButtons)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        EXPECT_EQ (editor->getPatternControl()->getBounds(), scaleLayoutRectangle ({ 735, 4, 262, 69 }, scale));
+
+        const auto buttons = getPatternButtonBounds();
+        ASSERT_EQ (buttons.size(), designButtons.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "button " << i);
+            EXPECT_FALSE (buttons[i].isEmpty());
+            // A position is rounded once. A size may be the distance between two rounded edges,
+            // so it gets twice the tolerance.
+            EXPECT_NEAR (buttons[i].getX(), designButtons[i].getX() * scale, 1.0f);
+            EXPECT_NEAR (buttons[i].getY(), designButtons[i].getY() * scale, 1.0f);
+            EXPECT_NEAR (buttons[i].getWidth(), designButtons[i].getWidth() * scale, 2.0f);
+            EXPECT_NEAR (buttons[i].getHeight(), designButtons[i].getHeight() * scale, 2.0f);
+        }
+
+        auto* track = editor->getTrackInfoWidget();
+        EXPECT_NEAR (track->getX(), 240 * scale, 1.0f);
+        EXPECT_NEAR (track->getY(), 10 * scale, 1.0f);
+        EXPECT_EQ (track->getWidth(), juce::roundToInt (60 * scale));
+
+        const int barHeight = juce::roundToInt (24 * scale);
+        EXPECT_EQ (editor->getStatusBar()->getBounds(),
+                   juce::Rectangle<int> (0, editor->getHeight() - barHeight, editor->getWidth(), barHeight));
     }
 
     std::unique_ptr<VarnixAudioProcessorEditor> editor;
@@ -84,7 +138,7 @@
     EXPECT_EQ (bar->getShownText(), "pattern slot 4.");
 
     // At 1.5 the control, its slots and the track field scale with the window.
-    e.setSize (1638, 1200);
+    resizeToScale (1.5f);
     // 1638 / 1092 and 1200 / 800 are both 1.5. 735 * 1.5 is 1102.5, no whole pixel, so the
     // expected rectangle comes from the layout's scaling helper instead of literals.
     EXPECT_EQ (slots->getBounds(), scaleLayoutRectangle ({ 735, 4, 262, 69 }, 1.5f));
@@ -94,6 +148,28 @@
     EXPECT_EQ (track->getPosition(), juce::Point<int> (360, 15));
     EXPECT_EQ (track->getWidth(), 90);
     EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 1200 - 36, 1638, 36));
+}
+
+TEST_F (EditorHeaderWidgetsTest, TheHeaderWidgetsFollowTheWindowThroughSeveralSizesAndBack)
+{
+    makeProcessor (Edition::standalone);
+    openEditor();
+    resizeToScale (1.0f);
+    const auto designButtons = getPatternButtonBounds();
+    expectHeaderWidgetsAt (1.0f, designButtons);
+
+    // 0.75 is reached once from the design size and once from the enlarged window: where the
+    // widgets lie depends on the scale alone, not on the size before.
+    for (const auto scale : { 0.75f, 1.5f, 0.75f })
+    {
+        resizeToScale (scale);
+        expectHeaderWidgetsAt (scale, designButtons);
+    }
+
+    // Nothing is rounded at the design size, so the buttons return to the very same pixels.
+    resizeToScale (1.0f);
+    expectHeaderWidgetsAt (1.0f, designButtons);
+    EXPECT_EQ (getPatternButtonBounds(), designButtons);
 }
 
 TEST_F (EditorHeaderWidgetsTest, TheMaxEditionOutsideLiveIsCoveredAtEverySize)
@@ -110,10 +186,26 @@
     // Without its device the slots give way to the warning.
     EXPECT_FALSE (e.getPatternControl()->getSlotButton (1).isVisible());
 
-    e.setSize (1638, 1200);
-    EXPECT_EQ (overlay->getBounds(), e.getLocalBounds());
-    e.setSize (819, 600);
-    EXPECT_EQ (overlay->getBounds(), e.getLocalBounds());
+    // What holds at any size; the box is checked for each scale below.
+    const auto expectStillCovered = [&]
+    {
+        EXPECT_EQ (overlay->getBounds(), e.getLocalBounds());
+        EXPECT_TRUE (overlay->isCurrentlyModal (false));
+        EXPECT_FALSE (e.getPatternControl()->getSlotButton (1).isVisible());
+    };
+
+    resizeToScale (1.5f);
+    expectStillCovered();
+    // The margins 225 and 495 are whole pixels here.
+    EXPECT_EQ (overlay->getBoxBounds(), juce::Rectangle<int> (225, 495, 1638 - 450, 1200 - 990));
+
+    // Back at the design size the box is where it was at first.
+    resizeToScale (1.0f);
+    expectStillCovered();
+    EXPECT_EQ (overlay->getBoxBounds(), juce::Rectangle<int> (150, 330, 792, 140));
+
+    resizeToScale (0.75f);
+    expectStillCovered();
     // At 0.75 the margins 112.5 and 247.5 are cut to 112 and 247, and the box takes what is left,
     // 595 x 106, not the 594 x 105 that scaling its size would give.
     EXPECT_EQ (overlay->getBoxBounds(), juce::Rectangle<int> (112, 247, 819 - 224, 600 - 494));
@@ -131,6 +223,12 @@
 
     setDeviceId (7);
     EXPECT_EQ (openEditor().getHostCheckOverlay(), nullptr);
+    // A new size must not bring up an overlay that the open editor does not need.
+    for (const auto scale : { 0.75f, 1.5f })
+    {
+        resizeToScale (scale);
+        EXPECT_EQ (editor->getHostCheckOverlay(), nullptr);
+    }
     editor.reset();
 
     // Max itself, with a device id, is no supported host.
